The menu race test barely looks at the results record the race leaves behind. Apart from player 1's laps, sum, place range and tank number, a wrong mode, course, points value or computer tank row would go unnoticed. The best-time tables are checked at the top rank alone, so a duplicated race time would also pass. Extend the test to cover these, since the menus display them.

After the race, the test takes player 1's row of race_results and checks the laps, the sum in race_ms, the place range and the tank number. The rest of the record is not compared there: the mode, class and course, the points, the best flag and the rows in race_results.ai. Later the test compares rank 0 of the race and lap tables with the time and initials, but says nothing about the ranks below. race_end fills all of this for the front end's result pages, so this end to end run is a natural place to check it.

I extend the existing test instead of writing a second one. The data needed is already there once the race has finished, and another race would mean up to thousands more passes for the same record. The expected values come from the documented meaning of each field: course is the index in course_table, where england is 0, and points is championship_points for the place. As that array is indexed with place - 1, a place of 0 would read outside it. The two range checks on me.place therefore become ASSERT_GE and ASSERT_LE, with the same bounds, and the computer tanks' places get the same treatment.

For the computer tanks, a row without a tank is all 0, so tank_number 0 selects the rows whose other fields must be 0 as well. Every other row needs a tank number up to 15, a model of 0 or 1, a nonzero time, a place from 1 to 8 and the matching points. At least one such row must exist, otherwise the loop could pass on an empty record. I do not require the places to differ from player 1's, because that depends on when each place is fixed, which still has to be checked. SCOPED_TRACE names the row that fails.

Take a computer tank recorded at place 3 with 2 points. The present lines accept it, since they never read the row. The new lines expect championship_points[2], which is 4, and fail. Similarly, if a race time of 95000 ms were inserted at both rank 0 and rank 1, the present checks on rank 0 would still hold. The new loop expects 0xFFFFFFFF at rank 1 and fails.

That empty value is what menu_clear_best_times writes to every rank, together with the initials "---", before the race is chosen. One finished race gives one race time, so ranks 1 and up must still hold both, also after "END" has been typed. The lap table is different: a single race may well enter more than one of its laps. There I only require that no rank has a smaller time than the rank above it, which holds for one inserted lap as well as for three. best_time_marks_race is checked before the initials are typed, because the front end might reset the marks afterwards.

@@ -68,9 +68,36 @@
   const sPlayerResult &me = race_results.player[0];
   for (int i = 0; i < 3; i++) EXPECT_NE(me.lap_ms[i], LAP_NOT_DONE_MS) << "lap " << i;
   EXPECT_EQ(me.race_ms, me.lap_ms[0] + me.lap_ms[1] + me.lap_ms[2]);
-  EXPECT_GE(me.place, 1u);
-  EXPECT_LE(me.place, 8u);
+  ASSERT_GE(me.place, 1u);
+  ASSERT_LE(me.place, 8u);
   EXPECT_EQ(me.tank_number, 2u);
+  EXPECT_EQ(me.points, uint32_t(championship_points[me.place - 1]));
+  EXPECT_NE(me.best, 0u);
+  EXPECT_EQ(best_time_marks_race[0], 1);
+  EXPECT_EQ(race_results.mode, GAME_MODE_SINGLE_RACE);
+  EXPECT_EQ(race_results.vehicle_class, 0);
+  EXPECT_EQ(race_results.course, 0);
+
+  // The computer tanks' rows: complete for a tank that raced, all 0 for one that does not exist.
+  int computer_tanks = 0;
+  for (int i = 0; i < 7; i++) {
+    SCOPED_TRACE("computer tank " + std::to_string(i));
+    const sAiResult &ai = race_results.ai[i];
+    if (ai.tank_number == 0) {
+      EXPECT_EQ(ai.time, 0u);
+      EXPECT_EQ(ai.place, 0u);
+      EXPECT_EQ(ai.points, 0u);
+      continue;
+    }
+    computer_tanks++;
+    EXPECT_LE(ai.tank_number, 15u);
+    EXPECT_LE(ai.model, 1u);
+    EXPECT_NE(ai.time, 0u);
+    ASSERT_GE(ai.place, 1u);
+    ASSERT_LE(ai.place, 8u);
+    EXPECT_EQ(ai.points, uint32_t(championship_points[ai.place - 1]));
+  }
+  EXPECT_GT(computer_tanks, 0);
 
   // The best time: its initials first.
   ASSERT_EQ(frame_hook, fe_tick);
@@ -82,6 +109,12 @@
   EXPECT_EQ(std::string(progress.race[0][0][0].initials, 3), "END");
   EXPECT_EQ(progress.race[0][0][0].time, me.race_ms);
   EXPECT_EQ(progress.race[0][0][0].tank_number, 2);
+  // Below it the race table is still empty; the lap table may hold more laps, fastest first.
+  for (int k = 1; k < BEST_RANKS; k++) {
+    EXPECT_EQ(progress.race[0][0][k].time, 0xFFFFFFFFu) << "rank " << k;
+    EXPECT_EQ(std::string(progress.race[0][0][k].initials, 3), "---") << "rank " << k;
+    EXPECT_LE(progress.lap[0][0][k - 1].time, progress.lap[0][0][k].time) << "rank " << k;
+  }
   // The best lap too: the fastest of the three, under the same initials.
   EXPECT_EQ(progress.lap[0][0][0].time, std::min({me.lap_ms[0], me.lap_ms[1], me.lap_ms[2]}));
   EXPECT_EQ(std::string(progress.lap[0][0][0].initials, 3), "END");
